When a position check or a cut-title check in the hot keyword grid tests fails, the output does not say which button is misplaced or what text was drawn. Failures there should state the button, the text and the measured sizes, so a fault can be understood without a debugger.

The loop in the grid test compares each button's x and y with QCOMPARE. On failure, Qt Test prints the expression text, which contains the variable `i` rather than its value, plus one pair of numbers. The column repeats every three buttons, so an x value alone does not identify the button. Because the x check comes first and returns from the test, a wrong y on the same button stays hidden. The title checks are weaker still: they are plain QVERIFY calls over `shown` and over its measured width, so a failure reports only that the expression is false.

As an example, take a screen 375 px wide and the button at index 4, whose expected position is (131, 87). If that button sits at y 88, the present output gives 88 against 87 for `buttons.at(i)->y()`, and the row has to be worked out by hand. With a message of its own, the check reports "button 4 is at (131, 88), expected (131, 87)". Comparing both coordinates as one QPoint is exactly as strict as the two separate comparisons, because `pos()` holds the same values as `x()` and `y()`.

For the title, I want the message to quote what was drawn, but the text under test has 300000 characters before cutting. If cutting breaks completely, quoting `shown` in full would bury the useful part. I therefore quote the first and last eight characters and the length. An uncut title then reads as 热门关键词热门关 to 关键词热门关键词 with 300000 characters, which makes the cause plain. The two ends are also what the prefix and suffix condition examines, so one description serves both checks. The width check needs different facts, namely the text's advance and the button's width in pixels.

I prefer QVERIFY2 to a qDebug or qInfo call before each check, since its text appears only on failure and passing runs stay quiet. The conditions and the rounding remain as they are, so what passes today still passes. No further test case is needed, because only the failure text differs.

@@ -140,8 +140,14 @@
         const qreal width = (Window::screenSize().width() - 34) / 3.0;
         for (int i = 0; i < buttons.size(); ++i) {
             QCOMPARE(buttons.at(i)->title(), keywords.at(i));
-            QCOMPARE(buttons.at(i)->x(), qRound(15 + (i % 3) * (width + 2.5)));
-            QCOMPARE(buttons.at(i)->y(), qRound(44 + (i / 3) * 42.5));
+            // The message names the button: every third one has the same x.
+            const QPoint expected(qRound(15 + (i % 3) * (width + 2.5)), qRound(44 + (i / 3) * 42.5));
+            const QPoint actual = buttons.at(i)->pos();
+            QVERIFY2(actual == expected,
+                     qPrintable(QString("button %1 is at (%2, %3), expected (%4, %5)")
+                                    .arg(i)
+                                    .arg(actual.x()).arg(actual.y())
+                                    .arg(expected.x()).arg(expected.y())));
         }
         // QRect::bottom() is one less than top plus height, so the head view must end exactly at
         // the last button's lower edge.
@@ -173,10 +179,16 @@
             QCOMPARE(buttons.at(1)->displayedTitle(), QStringLiteral("英雄联盟全球总决赛"));
         QCOMPARE(buttons.at(2)->font().pixelSize(), 9);
         const QString shown = buttons.at(2)->displayedTitle();
-        QVERIFY(shown.contains(QChar(0x2026)));
-        QVERIFY(shown.startsWith(QStringLiteral("热门")) && shown.endsWith(QStringLiteral("键词")));
+        // Uncut, the title has 300000 characters, so a failure quotes its two ends and its length.
+        const QString drawn = QString("drawn: \"%1\" to \"%2\", %3 characters")
+                                  .arg(shown.left(8), shown.right(8)).arg(shown.size());
+        QVERIFY2(shown.contains(QChar(0x2026)), qPrintable(drawn));
+        QVERIFY2(shown.startsWith(QStringLiteral("热门")) && shown.endsWith(QStringLiteral("键词")),
+                 qPrintable(drawn));
         // The cut title must really fit, measured with the button's own font at 9 px.
-        QVERIFY(QFontMetrics(buttons.at(2)->font()).horizontalAdvance(shown) <= buttons.at(2)->width());
+        const int advance = QFontMetrics(buttons.at(2)->font()).horizontalAdvance(shown);
+        QVERIFY2(advance <= buttons.at(2)->width(),
+                 qPrintable(QString("%1 px of text in a button of %2 px").arg(advance).arg(buttons.at(2)->width())));
     }
 
     // A hot keyword from the portal opens the search screen, which searches at once; the next page
